A play over a position slider that keeps drawings of its positions should mostly copy them, but two kinds of slider miss out. With more positions than the limit on kept drawings, the first position past the limit discards all of them, including those just drawn ahead, so a repeating play never copies any. With few positions on a wide slider, a single step repaints more than a kept drawing covers, so none is used. Long ranges should keep the drawings that will be needed soonest, playing or stepping back, and single steps should be copyable however far apart the positions lie.

The kept drawings exist so that a play can copy pixels instead of having the style draw the groove and handle at each point. The promise attached to `DrawAhead` is that a play after it only copies. I see two situations where the present code breaks that promise, one at each end of the scale: a slider with very many positions and a slider with very few.

The first is the limit. When `paintKept` meets a position without a drawing and `m_kept.size()` has reached `kMostKept`, which is 256, it calls `m_kept.clear()`. `drawAhead` fills the hash from `minimum()` upwards until the same limit. So on a long range the drawings made ahead survive only until the play steps past the last of them, and then all of them go at once.

Take a slider from 0 to 500, which has 501 positions, standing at 0 with an empty hash. `drawAhead` draws 0 to 255. The play copies those, reaches 256, finds the hash full and clears it. It then draws 256 to 500 one by one, which is 245 drawings. When it starts over, the hash fills up again after a few positions and is cleared again. Between two visits to the same position there is always at least one clearing, so from the second round on nothing is ever copied, and each new drawing is wasted work on top of the paint.

The cure is to drop one drawing instead of all, and the question is which. Dropping the oldest is the obvious rule, but it is the worst one for a repeating play: with 501 positions and 256 places, the oldest drawing is always gone before it is wanted. The right victim is the drawing that is needed last. For a play that runs upwards and starts over, that is the position with the most steps to go from the present one, counted past the end and on from the start.

With that rule the same slider behaves well. At 256, position 255 is 500 steps away, further than any other, so it alone is dropped. At 257 it is 256 that goes, and so on. When the play arrives at 500, the hash holds 0 to 254 and 500, and in the next round positions 1 to 254 are copied. About half of a long range is then copied in each round, which is about what 256 places allow for 501 positions.

Stepping back, as with the arrow keys, needs the opposite order. Suppose the hash holds 0 to 254 and 400, and the slider goes from 400 to 399. Counted upwards, the furthest position is 254, so stepping back would eat into the drawings that it is heading for. Counted downwards, the furthest is 400, the position just left. I can tell the direction from `m_drawnPosition`, because `paintEvent` sets it only after `paintKept` has run, so at that moment it still holds the previous paint's position. That order now matters, and a comment there should say so.

The direction has to be judged around the end as well, since a play that goes from 500 to 0 is moving on, not back. I take the upward distance modulo the number of positions and call it a step back only when that distance is more than half of them. From 500 to 0 it is 1, so forward; from 400 to 399 it is 500, so back. A repaint at an unchanged position gives 0 and counts as forward, which is a harmless default.

`drawAhead` should use the same order but always upwards, because it prepares a play, and a play may well begin by jumping down to its first point. It starts at `sliderPosition()` instead of `minimum()` and takes at most `kMostKept` positions. If the hash is already full of drawings from elsewhere, the present loop draws nothing at all; with the new rule each missing position among the next 256 pushes out the one furthest away. That one always lies beyond those 256: if one of them is missing from a full hash, some kept drawing must be outside them. For a range of at most 256 positions the set drawn is the same as today.

The second situation is the width of a drawing. `stretchAt` reaches four handle lengths either side of the handle. `sliderChange` repaints from the old place to the new one with a handle's length to spare on both sides, so seen from the new handle the repainted area reaches one step plus one handle length. Once a step is longer than three handle lengths, `stretch.contains(area.boundingRect())` fails, `paintKept` returns false and the style draws everything. Drawings made ahead fail the same check on `kept->at`, so `DrawAhead` gains nothing there.

For example, let the handle be 11 pixels wide and travel from x 0 to x 400 over positions 0 to 10, so a step is 40 pixels. Going from 3 to 4 moves the handle from 120 to 160, and the repainted area runs from 109 to 181. The present stretch at 4 reaches 44 pixels and starts at 116, so the check fails. With a reach of one step plus one handle length, 51 pixels, it starts at 109 and the area just fits.

So the reach becomes the larger of four handle lengths and the step plus one handle length. `handleAt` has already fixed `m_first` and `m_last` by the time they are needed, and the step is their distance divided by the number of steps, rounded up. Rounding up is sufficient, because two places rounded to whole pixels never differ by more than that. A slider with a single position has no step, so the division must be avoided and the step taken as 0. Dropping the containment check instead would be wrong, since pixels outside the drawing would then be left unpainted.

Longer stretches cost little memory. They only grow where positions are far apart, and there are then few of them: the step times the number of steps is roughly the handle's travel, and the result is still cut to `rect()`. Where a step is at most three handle lengths, the reach stays exactly as it is. A jump over many positions, such as a play starting over, can still go through the style, and I leave that alone because it happens once per round.

The position arithmetic should use `qint64`, because `maximum()` minus `minimum()` may not fit an `int`. Searching 256 keys for the furthest one on a miss is negligible beside having the style draw the control. All of this can live in small file-local helpers, with the room-making helper a template so that it takes the hash without naming the private `Kept`. `KeptPositions` still never exceeds the limit; the visible difference is that the count stays at the limit where it used to fall back to one.

A test should pin both ends. On a 0 to 500 slider, after `DrawAhead` and a paint, stepping past 255 should leave `KeptPositions()` at 256. On a wide slider with about ten positions, single steps should raise the count as each new position is shown, which they do not do today when a step is longer than three handle lengths. In both cases the painted pixels should be compared with those of a plain slider at the same value, stepping up as well as back, because a copied drawing is only right if it matches what the style would draw.

@@ -11,6 +11,77 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The positions of a slider in the order they come up from the present one:
+// one after another and, past the end, from the other end again, as a play
+// that starts over shows them. Upwards, or downwards when stepping back.
+class StepOrder {
+public:
+    StepOrder(int minimum, int maximum, int present, bool back)
+        : m_minimum(minimum), m_count(qint64(maximum) - minimum + 1), m_present(present), m_back(back)
+    {
+    }
+
+    // How many positions there are.
+    qint64 Count() const { return m_count; }
+
+    // After how many steps from the present position a position comes up.
+    qint64 StepsTo(int position) const
+    {
+        const qint64 steps = m_back ? m_present - position : position - m_present;
+        return steps < 0 ? steps + m_count : steps;
+    }
+
+    // The position that comes up after so many steps, fewer than Count().
+    int At(qint64 steps) const
+    {
+        const qint64 place = m_present - m_minimum + (m_back ? m_count - steps : steps);
+        return int(m_minimum + place % m_count);
+    }
+
+private:
+    qint64 m_minimum;
+    qint64 m_count;
+    qint64 m_present;
+    bool m_back;
+};
+
+// Whether a slider that goes from one position to another is stepped back:
+// the way down is the shorter one. From the last position to the first is a
+// step on, as a play that starts over takes it.
+bool SteppedBack(int from, int to, int minimum, int maximum)
+{
+    const qint64 count = qint64(maximum) - minimum + 1;
+    const qint64 up = (qint64(to) - from + count) % count;
+    return up > count / 2;
+}
+
+// Drops kept drawings until there is room for one more, those whose
+// positions come up last first.
+template <typename Drawings>
+void MakeRoom(Drawings& kept, const StepOrder& order, qsizetype most)
+{
+    while (kept.size() >= most) {
+        int last = kept.cbegin().key();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (order.StepsTo(it.key()) > order.StepsTo(last))
+                last = it.key();
+        }
+        kept.remove(last);
+    }
+}
+
+// The most pixels the handle moves from one position to the next, given its
+// places at both ends; each place is rounded to a whole pixel.
+int LongestStep(int first, int last, int minimum, int maximum)
+{
+    const qint64 steps = qint64(maximum) - minimum;
+    return steps > 0 ? int(std::ceil(double(qAbs(last - first)) / double(steps))) : 0;
+}
+
+}  // namespace
 
 PointSlider::PointSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -68,7 +139,8 @@
     // From the handle's old place to its new one, with a handle's length to
     // spare on both sides for the edge of the groove's filled part, across
     // the rows (columns) the handle and the groove take: a caption reaching
-    // over the slider's blank edge is not painted again.
+    // over the slider's blank edge is not painted again. For a step to a
+    // neighbouring position stretchAt reaches as far.
     const QRect moved = before.united(now);
     const QRect across = moved.united(m_groove);
     if (orientation() == Qt::Horizontal) {
@@ -84,6 +156,8 @@
 {
     if (!m_fillsBack || !paintKept(event->region()))
         QSlider::paintEvent(event);
+    // Only now: paintKept tells from the position drawn before which way the
+    // slider is stepped.
     m_drawnLayout = layout();
     m_drawnPosition = sliderPosition();
     m_drawn = true;
@@ -127,16 +201,20 @@
 
 QRect PointSlider::stretchAt(int position)
 {
-    // Four handle lengths either side of the handle, across the handle and
-    // the groove.
+    // Four handle lengths either side of the handle, or a step and a handle
+    // length where that is more: the stretch holds all that sliderChange has
+    // painted again for a step from a neighbouring position, however far
+    // apart the positions lie. Across, the handle and the groove.
     const QRect handle = handleAt(position);
     const QRect across = handle.united(m_groove);
     QRect stretch;
     if (orientation() == Qt::Horizontal) {
-        const int reach = 4 * handle.width();
+        const int step = LongestStep(m_first.x(), m_last.x(), minimum(), maximum());
+        const int reach = qMax(4 * handle.width(), step + handle.width());
         stretch = QRect(handle.left() - reach, across.top(), handle.width() + 2 * reach, across.height());
     } else {
-        const int reach = 4 * handle.height();
+        const int step = LongestStep(m_first.y(), m_last.y(), minimum(), maximum());
+        const int reach = qMax(4 * handle.height(), step + handle.height());
         stretch = QRect(across.left(), handle.top() - reach, across.width(), handle.height() + 2 * reach);
     }
     return stretch & rect();
@@ -163,9 +241,16 @@
 void PointSlider::drawAhead(QStyleOptionSlider option, QImage::Format format)
 {
     m_drawAhead = false;
-    for (int position = minimum(); position <= maximum() && m_kept.size() < kMostKept; ++position) {
+    // From the present position on, as a play from here shows them. Where
+    // there are more positions than are kept, the nearest ones are drawn and
+    // drawings of positions further on make room for them.
+    const StepOrder order(minimum(), maximum(), sliderPosition(), false);
+    const qint64 ahead = qMin(order.Count(), qint64(kMostKept));
+    for (qint64 steps = 0; steps < ahead; ++steps) {
+        const int position = order.At(steps);
         if (m_kept.contains(position))
             continue;
+        MakeRoom(m_kept, order, kMostKept);
         // Shown by a play, which sets the value at each point.
         option.sliderPosition = position;
         option.sliderValue = position;
@@ -191,8 +276,10 @@
         const QRect stretch = stretchAt(position);
         if (!stretch.contains(area.boundingRect()))
             return false;
-        if (m_kept.size() >= kMostKept)
-            m_kept.clear();
+        // The drawing needed last goes, not all of them: a play over more
+        // positions than are kept still copies those it comes to first.
+        const bool back = SteppedBack(m_drawnPosition, position, minimum(), maximum());
+        MakeRoom(m_kept, StepOrder(minimum(), maximum(), position, back), kMostKept);
         kept = m_kept.insert(position, drawKept(stretch, option, format));
     } else if (!kept->at.contains(area.boundingRect())) {
         return false;
